The KeyFocus tests repeat their own plumbing. The listener that logs a tap is written once for the fixture's buttons and again by hand for the card group in the veil test. Two tests carry the same loop that turns `controls()` into a list of names, and the board in one of them is given its name twice. This buries what each test is about and lets the copies drift apart. Keep this setup in the shared fixture, so that the tests state only their screen and their expectation. Every existing check must stay with the same expected values.

The fixture's `button` does two jobs. It places a rectangle, then it names the rectangle and gives it an `onTap` that pushes the name to `log` and returns true. The second job has nothing to do with rectangles, but it can only be had through `button`. The veil test needs it for a group, so it writes the name and the listener out again, this time capturing `f` and repeating the literal "card" inside the lambda.

The second repetition is on the reading side. Both the test of what a finger could press and the veil test declare a `names` vector, loop over `f.focus.controls()`, push `c.node->name` and compare the result. The loop says nothing about the case being tested, and it stands between the screen setup and the comment that explains the expected order. There is also a plain leftover: `board` is kept in a variable only so that its name can be set to "board", which `button` has already done from its first argument.

I move the naming and the listener into a fixture member, `logTaps`, which takes a `Node&`. `name` and `onTap` are both declared on `Node`, so one function serves the `Shape` that `button` makes and the `Group` that the veil test makes. An alternative is a parameter on `button` that makes it build a group, but a group has no size of its own and the position arguments would mean something different there. A template is not needed either, because nothing in the listener depends on the concrete type.

For the reading side I add `controlNames` next to `focused`, which already turns a node into a name for comparison. It returns the names in the order in which `controls()` gives them and does not sort them. That matters because both tests check drawing order, and their comments explain why it differs from what a reader may expect. Sorting, or comparing as a set, would make the checks weaker. The function copies the strings, so the returned vector holds no pointer to a node.

In the first of these tests, `f.button("board", 480, 120, 160, 80)` sets the name to "board" and the next line sets it to "board" again. With the new lines it is set once, to the same value. The loop then yields "reachable", "board", "underArt" today, and `controlNames` yields the same three strings in the same order, because it runs the same loop over the same call. In the veil test the result is "under", "card", "ok" both before and after.

For the card, the present lambda pushes the literal "card" through a reference to `f`. The new one pushes a captured copy of "card" through the fixture's `this`, which is the same object, so a tap would log the same entry. Nothing taps the card after it gets its listener. What counts for the check is that `onTap` is set on the group, which makes it a control, and it is still set before `cardPicture` is added inside it.

Capturing `this` is safe to the same degree as in the present `button`. The fixture is a local object in each of these tests and is not copied or moved, and `log` is a member of that same object. The order of the two assignments also stays: the name first, then the listener. The one visible difference is in the text of a failing comparison, where GoogleTest prints the compared expression: it would read `f.controlNames()` instead of `names`. The actual and expected lists are printed as before.

No new test is needed, since the behaviour of `KeyFocus` is not touched and the helpers are exercised by the tests that use them. What has to hold is that both order comparisons keep their full expected lists. I also leave the comments about drawing order and about the card's picture where they are, directly above the comparisons they explain, because they describe the screen and not the loop.

@@ -27,12 +27,17 @@
     std::shared_ptr<Shape> button(const std::string& name, double x, double y, double w = 100, double h = 50,
                                   Group* parent = nullptr) {
         auto r = newRect(parent ? parent : &engine.sceneLayer(), x, y, w, h);
-        r->name = name;
-        r->onTap = [this, name](const TapEvent&) {
+        logTaps(*r, name);
+        return r;
+    }
+    // Names the node and makes it a listener that logs that name at each tap. It takes any node, so
+    // a group can listen in the same way as a button.
+    void logTaps(Node& node, const std::string& name) {
+        node.name = name;
+        node.onTap = [this, name](const TapEvent&) {
             log.push_back(name);
             return true;
         };
-        return r;
     }
     // Frames are at most 34 ms apart, so a step of 40 is sure to contain one. The result is taken
     // before the step and tells whether the key was handled, not what the frame did afterwards.
@@ -45,6 +50,12 @@
     }
     // An empty name stands for no focus, which lets the tests compare without a null check.
     std::string focused() const { return focus.focused() ? focus.focused()->name : ""; }
+    // The names of what could take the focus now, in the order controls() gives: that of drawing.
+    std::vector<std::string> controlNames() const {
+        std::vector<std::string> names;
+        for (const auto& c : focus.controls()) names.push_back(c.node->name);
+        return names;
+    }
 };
 
 // A keypad of three rows:      top
@@ -128,16 +139,13 @@
     f.button("offScreen", 1200, 320);
     f.button("covered", 480, 120);
     // A board over the covered one's middle that takes its taps.
-    auto board = f.button("board", 480, 120, 160, 80);
-    board->name = "board";
+    f.button("board", 480, 120, 160, 80);
     // A plain picture (no listener) over a control does not hide it from a finger.
     f.button("underArt", 480, 520);
     newRect(&f.engine.sceneLayer(), 480, 520, 20, 20);
-    std::vector<std::string> names;
-    for (const auto& c : f.focus.controls()) names.push_back(c.node->name);
     // The order is that of drawing and not of reading: "reachable" at 320 comes before "board" at
     // 120 because it was added first.
-    EXPECT_EQ(names, (std::vector<std::string>{"reachable", "board", "underArt"}));
+    EXPECT_EQ(f.controlNames(), (std::vector<std::string>{"reachable", "board", "underArt"}));
 }
 
 TEST(KeyFocus, AVeilPutsWhatIsUnderItOutOfReachUntilItGoes) {
@@ -166,17 +174,11 @@
     EXPECT_EQ(f.focused(), "under");
     // A listening group is one control, however many listeners it holds.
     auto card = newGroup(&f.engine.sceneLayer());
-    card->name = "card";
-    card->onTap = [&f](const TapEvent&) {
-        f.log.push_back("card");
-        return true;
-    };
+    f.logTaps(*card, "card");
     f.button("cardPicture", 480, 560, 100, 50, card.get());
-    std::vector<std::string> names;
-    for (const auto& c : f.focus.controls()) names.push_back(c.node->name);
     // The picture inside the card has a listener of its own but is not listed. "ok" comes last
     // although it is older than the card, as the overlay is drawn above the scene layer.
-    EXPECT_EQ(names, (std::vector<std::string>{"under", "card", "ok"}));
+    EXPECT_EQ(f.controlNames(), (std::vector<std::string>{"under", "card", "ok"}));
 }
 
 TEST(KeyFocus, AnAlertMarksItsOwnChoiceAndTheRingWaits) {
